The H.264 stream says nothing about its colours, so a decoder has to guess how to turn the picture back into RGB. A wrong guess shifts saturated colours in the viewer. The stream should state the colour matrix, range, primaries and transfer curve its frames use.

The conversion to the encoder's planes uses BT.601 at studio range, and the comment above `h264Luma` justifies this by what decoders assume of a stream that says nothing of its colours. That assumption is weak, because many players choose the matrix from the picture size and take BT.709 for larger pictures. Where `configure` describes the picture to libx264, it gives width, height, `X264_CSP_I420` and the frame rate. `X264_CSP_I420` fixes the plane layout but says nothing of the matrix.

A pure green pixel (0, 255, 0) shows the effect. `h264Luma` gives (129 * 255 + 128) >> 8, which is 128, plus 16, so 144. A decoder that assumes BT.709 expects about 173 for the same green, so it reconstructs a visibly different colour. After the change the pixel is still stored as 144, but the stream says matrix 6, so a decoder that honours the declaration inverts the right equations. A mid grey of 128 gives 126 and looks right under either matrix, which makes the fault easy to miss.

I could move the conversion to BT.709 instead, but that only swaps which decoders guess wrongly, and small windows would then be at risk. Declaring what is already produced leaves the arithmetic alone and works at any size. The `vui` fields of `x264_param_t` exist for this purpose. I set the range explicitly to studio, and I set primaries 1 and transfer 13 because the windows are presumably drawn in sRGB. The old comment no longer gives the real reason for BT.601, so it has to change too.

Callers of `encode` pass the same arguments and get the same kind of `Output`. The sequence parameter set grows by the colour description, so the `avcC` record on key frames probably grows with it, and anything that compares that record byte for byte would notice. A test should decode a saturated frame, not a grey one, and check that the decoder reports matrix 6, primaries 1, transfer 13 and limited range. It should do so at a small size and at a large one such as 1600 × 1000.

@@ -19,8 +19,16 @@
 // asked for start codes.
 constexpr int h264LengthBytes = 4;
 
-// BT.601 at studio range, what decoders assume of a stream that says
-// nothing of its colours, in 8-bit fixed point.
+// What the stream declares of its colours, in the code points of the H.264
+// standard: the matrix is that of the conversion below, the primaries and
+// the transfer curve are those of sRGB, in which windows are taken to be
+// drawn.
+constexpr int h264MatrixBt601 = 6;
+constexpr int h264PrimariesBt709 = 1;
+constexpr int h264TransferSrgb = 13;
+
+// BT.601 at studio range, as configure declares it in the stream, in 8-bit
+// fixed point.
 inline quint8 h264Luma(int r, int g, int b)
 {
     return quint8((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
@@ -117,6 +125,12 @@
     param.i_width = size.width();
     param.i_height = size.height();
     param.i_csp = X264_CSP_I420;
+    // Without these a decoder guesses the colours, some of them by the size
+    // of the picture.
+    param.vui.b_fullrange = 0;
+    param.vui.i_colmatrix = h264MatrixBt601;
+    param.vui.i_colorprim = h264PrimariesBt709;
+    param.vui.i_transfer = h264TransferSrgb;
     param.i_fps_num = frameRate;
     param.i_fps_den = 1;
     param.i_timebase_num = 1;
